When a check in the sign-in and realtime tests fails, the output often hides the cause. A wrong HTTP status appears as a bare number without the reason the backend sent. A join that got no answer looks the same as a refused one, and a missing or leaked change event is not explained. An identity sign-in that fails shows up only as a user id mismatch. The failures should state what the backend or the socket actually reported, so that a broken run can be understood from its output. A sign-up without a user id should fail at once. Existing expectations must stay as strict as they are.

These tests talk to a real gateway process over HTTP and websockets, so a failure can come from many places: an SQL error, a rejected token, a slow start or a closed socket. The backend usually states its reason in the response body, or in the payload of a realtime reply. Most of the checks here throw that reason away, because they compare one extracted value and print nothing else.

The status checks show this most clearly. ASSERT_EQ(renewed.status, 200) reports two numbers when it fails. If the refresh came back as 400 with the body {"error_code":"refresh_token_not_found"}, the output today says 400 against 200 and the body is lost. The same applies to the reused token, the refused link, the forged token and the two product inserts. For the inserts the response object is a temporary inside the macro, so its body cannot even be added to the message without restructuring the statement.

I want one small predicate, hasStatus, that takes the response and the expected status and returns a ::testing::AssertionResult. For the refresh example the output then contains "expected status 200 but got 400 with body: " followed by that JSON. I could append the body to each check with a stream operator instead, but that repeats the same suffix and still needs a named response each time. An AssertionResult builds the text in one place and works with both EXPECT_TRUE and ASSERT_TRUE.

The status member of BackendResponse starts at 0, so a request that gets no answer probably leaves it there. For an insert, the new text would then read "expected status 201 but got 0 with body: " with nothing after it. That is still useful, because it points at the transport and not at a decision by the backend. An empty QByteArray is safe to stream through constData(), since it yields an empty C string.

The plain sign-in with the identity token has a different weakness: its status is not checked at all. If that request fails, the JSON has no user, the id becomes an empty string, and the only failure is that the empty string differs from userId. That reads as if the backend had found the wrong user. I add a check for status 200 before the comparison. The earlier refresh on the same token endpoint already expects 200 for success, and a sign-in that returns the user's session should do the same.

That comparison also depends on userId itself being a real value. An absent id and an error body both turn into an empty string, and two empty strings compare equal. So if the sign-up ever returned a user without an id, the comparison after a failed sign-in would pass although it proves nothing. A check that userId is not empty, placed right after the sign-up, removes that case. It has to be an ASSERT, because the later comparisons have no meaning without the id.

The realtime joins have their own ambiguity. Each one digs the status out of the payload and compares it with "ok". RealtimeProbe::next returns an empty object when no message came in time or the socket closed first, and join probably passes such an object on. An empty object gives an empty status, so an unanswered join fails as an empty string against "ok", which says nothing about a timeout. A refusal with the status "error" does show that word, but the rest of the payload is dropped.

I put the join check into a second predicate, joinAccepted, which tests for an empty reply before it reads the status. An empty reply gives "the join got no answer before the time-out or the socket's close", while a reply whose status is "error" gives "the join was not accepted: " and the whole reply as JSON. A reply with the status "ok" passes exactly as it does now. This also replaces two copies of the same chain of value and toObject calls, so the remark that the status sits inside the payload belongs with the predicate and leaves the test body.

The event that A waits for has the same empty-object problem. When nothing arrives, the type, table, record id and topic all come out as empty strings, and the checks on them fail without saying that there was no event. I add a check that the event is not empty, with the close reason of the socket in its message. I prefer EXPECT_FALSE to ASSERT_FALSE here: an ASSERT would end the test before the checks on what the spy received, and those should still run when A's own event is missing. The cost is that the field checks also fail in that case, but the first failure already explains them.

The checks on pending events are the ones where the content matters most. If the spy received A's row, the current failure only says that isEmpty() was false. It shows neither the number of events nor the row. A third predicate, nonePending, reports the count and the first message, for example "1 unexpected message(s), the first: " and its JSON. One message is enough to identify the topic and the record, and it keeps the output short if many events pile up.

None of this touches the order of the requests, the filters or the expected values. The joins are still confirmed before the inserts, B's row still goes in before A's, and the heartbeats still come before the pending lists are read. The inserts and the joins keep ASSERT, since the events that follow depend on them. The predicates can live in an unnamed namespace in this test source, so no shared header has to change and no other test is affected.

With a healthy backend the tests should pass as before, since the only new demands are a non-empty user id, a status of 200 for the plain sign-in and a non-empty event, and each of them follows from a successful exchange. To confirm the messages themselves, it is enough to change an expected status or a join's expected word temporarily and read the output. I would not add permanent tests for the predicates, because each has only two or three short branches, and the passing branch is exercised by the tests themselves.

@@ -8,22 +8,51 @@
 using AuthTest = BackendStandInTest;
 using RealtimeTest = BackendStandInTest;
 
+namespace {
+
+// A failure shows the body too, since that is where the backend gives its reason.
+::testing::AssertionResult hasStatus(const BackendResponse& response, int expected) {
+    if (response.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << expected << " but got " << response.status
+                                         << " with body: " << response.body.constData();
+}
+
+// The reply to a join carries its status inside the payload. An empty reply means that none came,
+// which a failure keeps apart from a refusal.
+::testing::AssertionResult joinAccepted(const QJsonObject& reply) {
+    if (reply.isEmpty())
+        return ::testing::AssertionFailure() << "the join got no answer before the time-out or the socket's close";
+    if (reply.value("payload").toObject().value("status").toString() == "ok") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the join was not accepted: " << jsonText(reply).constData();
+}
+
+// A failure shows how many messages there are and the first of them.
+::testing::AssertionResult nonePending(const QList<QJsonObject>& messages) {
+    if (messages.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << messages.size() << " unexpected message(s), the first: "
+                                         << jsonText(messages.first()).constData();
+}
+
+} // namespace
+
 TEST_F(AuthTest, RefreshTokensAreUsedOnceAndIdentityLinkingKeepsTheAnonymousUser) {
     BackendTestClient client(backend);
     const QJsonObject session = client.signUpAnonymously();
     // The checks below compare against this id: refreshing, linking and signing in again must all
     // lead to the same user.
     const QString userId = session.value("user").toObject().value("id").toString();
+    // An empty id would equal the one read from an error body, so comparing with it proves nothing.
+    ASSERT_FALSE(userId.isEmpty()) << "the anonymous sign-up returned no user id";
     EXPECT_TRUE(session.value("user").toObject().value("is_anonymous").toBool());
 
     const QByteArray refresh = jsonText({{"refresh_token", session.value("refresh_token")}});
     const BackendResponse renewed = client.post("/auth/v1/token?grant_type=refresh_token", refresh);
-    ASSERT_EQ(renewed.status, 200);
+    ASSERT_TRUE(hasStatus(renewed, 200));
     EXPECT_EQ(renewed.json().object().value("user").toObject().value("id").toString(), userId);
     // Sends the identical body again. The first use spent the token, so the repeat has to fail
     // although the token was valid a moment ago.
     const BackendResponse reused = client.post("/auth/v1/token?grant_type=refresh_token", refresh);
-    EXPECT_EQ(reused.status, 400);
+    EXPECT_TRUE(hasStatus(reused, 400));
     EXPECT_EQ(reused.json().object().value("error_code").toString(), "refresh_token_not_found");
 
     const QByteArray idToken = backend.mintIdToken("google-1", "owner@example.com", "Owner Name");
@@ -41,8 +70,9 @@
     BackendTestClient other(backend);
     other.signUpAnonymously();
     const BackendResponse refused = other.post("/auth/v1/token?grant_type=id_token", jsonText(link));
-    EXPECT_EQ(refused.status, 422);
-    EXPECT_TRUE(refused.json().object().value("msg").toString().contains("already"));
+    EXPECT_TRUE(hasStatus(refused, 422));
+    EXPECT_TRUE(refused.json().object().value("msg").toString().contains("already"))
+        << refused.body.constData();
 
     // This client has no session and does not ask for linking, so the token is a plain sign-in and
     // has to find the user it was linked to.
@@ -50,6 +80,7 @@
     const BackendResponse signIn =
         fresh.post("/auth/v1/token?grant_type=id_token",
                    jsonText({{"provider", "google"}, {"id_token", QString::fromUtf8(idToken)}}));
+    EXPECT_TRUE(hasStatus(signIn, 200));
     EXPECT_EQ(signIn.json().object().value("user").toObject().value("id").toString(), userId);
 
     // Names the same subject as the good token but is signed with another key, so knowing the
@@ -57,7 +88,7 @@
     const QJsonObject forged{
         {"provider", "google"},
         {"id_token", QString::fromUtf8(BackendStandIn::signHs256({{"sub", "google-1"}}, "wrong-key"))}};
-    EXPECT_EQ(fresh.post("/auth/v1/token?grant_type=id_token", jsonText(forged)).status, 400);
+    EXPECT_TRUE(hasStatus(fresh.post("/auth/v1/token?grant_type=id_token", jsonText(forged)), 400));
 }
 
 TEST_F(RealtimeTest, ASubscriberSeesItsShopsInsertsAndNeverAnotherShops) {
@@ -66,32 +97,25 @@
     ASSERT_TRUE(probeA.waitConnected());
     ASSERT_TRUE(spy.waitConnected());
     // Both joins are confirmed before any row is inserted, since a change made earlier could be
-    // missed. The reply carries its status inside the payload.
-    ASSERT_EQ(probeA.join("realtime:products-a", a.token, "v2_products", "shop_id=eq." + a.shopId)
-                  .value("payload")
-                  .toObject()
-                  .value("status")
-                  .toString(),
-              "ok");
+    // missed.
+    ASSERT_TRUE(joinAccepted(probeA.join("realtime:products-a", a.token, "v2_products", "shop_id=eq." + a.shopId)));
     // B listens on A's shop: the filter matches, the access rules must not.
-    ASSERT_EQ(spy.join("realtime:products-spy", b.token, "v2_products", "shop_id=eq." + a.shopId)
-                  .value("payload")
-                  .toObject()
-                  .value("status")
-                  .toString(),
-              "ok");
+    ASSERT_TRUE(joinAccepted(spy.join("realtime:products-spy", b.token, "v2_products", "shop_id=eq." + a.shopId)));
 
     // B's row is inserted first on purpose: if it leaked to A, it would be the first event A
     // receives.
-    ASSERT_EQ(
-        b.client.post("/rest/v1/v2_products", jsonText({{"id", "pb"}, {"shop_id", b.shopId}, {"name", "B"}})).status,
-        201);
-    ASSERT_EQ(
-        a.client.post("/rest/v1/v2_products", jsonText({{"id", "pa"}, {"shop_id", a.shopId}, {"name", "A"}})).status,
-        201);
+    const BackendResponse insertedB =
+        b.client.post("/rest/v1/v2_products", jsonText({{"id", "pb"}, {"shop_id", b.shopId}, {"name", "B"}}));
+    ASSERT_TRUE(hasStatus(insertedB, 201));
+    const BackendResponse insertedA =
+        a.client.post("/rest/v1/v2_products", jsonText({{"id", "pa"}, {"shop_id", a.shopId}, {"name", "A"}}));
+    ASSERT_TRUE(hasStatus(insertedA, 201));
 
     // Changes arrive in commit order, so A's first event is its own row only when B's was never sent.
     const QJsonObject event = probeA.next("postgres_changes");
+    // Not fatal, so that the checks on the spy below still run.
+    EXPECT_FALSE(event.isEmpty()) << "A received no change event; close reason of its socket: '"
+                                  << probeA.closeReason().toUtf8().constData() << "'";
     const QJsonObject data = event.value("payload").toObject().value("data").toObject();
     EXPECT_EQ(data.value("type").toString(), "INSERT");
     EXPECT_EQ(data.value("table").toString(), "v2_products");
@@ -101,9 +125,9 @@
     // The heartbeat acts as a fence: once it has been answered, an event sent before it would be
     // in the pending list, so an empty list is a real result and not a matter of timing.
     ASSERT_TRUE(spy.heartbeat("hb"));
-    EXPECT_TRUE(spy.pending("postgres_changes").isEmpty());
+    EXPECT_TRUE(nonePending(spy.pending("postgres_changes")));
     // The same fence for A shows that its own insert was reported once and that nothing followed
     // it.
     ASSERT_TRUE(probeA.heartbeat("hb"));
-    EXPECT_TRUE(probeA.pending("postgres_changes").isEmpty());
+    EXPECT_TRUE(nonePending(probeA.pending("postgres_changes")));
 }
